Make `file_open_append` extend a file that ships in the package. Today, when the local folder has no file of that name, the append starts empty even though the package holds one. After the close, reads find the new local file first, so the packaged text is hidden and the game sees only what it appended. `file_text_open_append` already carries the packaged content over.

With `file_open_append`, the written file should begin with the packaged content as long as the local folder has no such file. Once a local file exists, even an empty one, appends should keep extending that one.

`F_FileOpenAppend` maps its argument to a local-folder path and passes only that path to `FileLegacy_Open`, which starts a save through `FileLegacy_BeginSave`. For an append, that function calls `LoadSave_ReadFile` on the same path and writes what it gets into the new stream. If the local folder has no such file, the read gives null and the save starts empty. Nothing on this route looks in the package, and the comment in `F_FileOpenAppend` says so, naming `F_FileTextOpenAppend` as the builtin that does have such a step.

The result is worse than a missing convenience, because names are read from the local folder first and from the package second. Suppose the package ships `log.txt` holding `version 1` and a CR LF, the local folder has no such file, and the game appends `run`. Under the present lines the local file holds just `run` after the close. A later read of `log.txt` finds that file, so `version 1` has vanished for the game. With the change the file holds `version 1`, CR LF and `run`, 14 bytes in all.

One solution is to do what the old comment describes for `F_FileTextOpenAppend`: copy the packaged file into the local folder, then open it. I prefer not to do that here, because the legacy append already copies the earlier content into the stream of its save. Choosing a different source for that copy is enough, and it avoids an extra save of the same file just before the real one. It also means that a save which is dropped leaves no local copy behind, since the packaged text lives only in the unfinished save until the close.

The choice of source goes into a small helper, `FileLegacy_LoadEarlier`. It takes the package only when `LoadSave_SaveFileExists` says no and `LoadSave_BundleFileExists` says yes, and otherwise reads the local path as before. Testing for existence rather than for size matters: a local file of 0 bytes is still the game's own file. If the game has emptied `log.txt` and then appends `run`, the result is `run` both now and afterwards, and the packaged line does not come back.

The helper needs the name as the game gave it, not just the resolved path. `LoadSave_BundlePath` gives an empty text for a full path in the local folder, so the package cannot be searched with the path that `FileLegacy_Open` receives. I therefore add the name as a last parameter of `FileLegacy_Open`, defaulting to null, so that opens for reading and for plain writing need not pass it. `FileLegacy_BeginSave` then takes that name in place of its `append` flag, and null means that the file starts empty. The cost is that an append which forgot the name would lose the earlier content, so the comment on `FileLegacy_Open` states that an append needs it.

A null name cannot reach the helper from `F_FileOpenAppend`. `LoadSave_SavePath` should leave the path empty when the argument is not text, and `FileLegacy_Open` returns at once for an empty path. The order of steps inside the builtin also stays right: `FileLegacy_Close` runs first, so a second append to the same name finds the local file that the first one put in place and does not take the packaged text again.

Ownership does not change. Both loaders return a memory-manager block, and `FileLegacy_BeginSave` keeps the buffer and frees it after the copy. If neither place has the file, the helper falls through to `LoadSave_ReadFile`, gets null, and the append starts empty as it does now. The packaged bytes are copied as they stand, so a file without a final line break has the appended text joined to its last line.

A test should pin four cases: a file only in the package, whose content comes first; a second append after a close, with the packaged text present once; an empty local file beside a packaged one, which stays the base; and a name found in neither place, which starts empty. It is also worth checking that `file_open_write` on a packaged name still starts empty, since it shares `FileLegacy_Open` and passes no name.

@@ -139,16 +139,27 @@
   g_LegacyFile = LegacyFile{};
 }
 
-// Starts the save of a written legacy file; an appended one starts with the
-// earlier content. Null when nothing opened.
-FILE* FileLegacy_BeginSave(const char* path, bool append) {
+// The content an append starts from: the local file at path, or the packaged file of that name
+// while the local folder has none. Null when there is nothing to read; the caller frees the block.
+uint8_t* FileLegacy_LoadEarlier(const char* name, const char* path, int* size) {
+  // Whether the local file exists decides, not its size: a file the game has emptied stays empty
+  // instead of getting the packaged text back.
+  if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
+    return LoadSave_BundleLoadFile(name, size);
+  }
+  return LoadSave_ReadFile(path, size);
+}
+
+// Starts the save of a written legacy file. With appendName, the name game code gave, it starts
+// with the earlier content; with null it starts empty. Null when nothing opened.
+FILE* FileLegacy_BeginSave(const char* path, const char* appendName) {
   FILE* stream = LoadSave_BeginSave(&g_LegacySave, path);
   if (stream == nullptr) return nullptr;
-  if (append) {
+  if (appendName != nullptr) {
     int size = 0;
-    // The earlier content can still be read from path at this point, because the new file replaces
-    // it only when the save ends. The buffer is owned here and freed after the copy.
-    uint8_t* earlier = LoadSave_ReadFile(path, &size);
+    // Earlier local content can still be read from path at this point, because the new file
+    // replaces it only when the save ends. The buffer is owned here and freed after the copy.
+    uint8_t* earlier = FileLegacy_LoadEarlier(appendName, path, &size);
     if (earlier != nullptr && size > 0) std::fwrite(earlier, 1, size_t(size), stream);
     MemoryManager::Free(earlier);
   }
@@ -158,12 +169,14 @@
 }
 
 // Opens the legacy stream at a full path (nothing for ""); the state is set
-// only when it opened. A written file goes through a save.
-void FileLegacy_Open(const char* path, const char* mode, int32_t state) {
+// only when it opened. A written file goes through a save. An append also needs
+// the name game code gave, since the package cannot be searched by a local path.
+void FileLegacy_Open(const char* path, const char* mode, int32_t state, const char* name = nullptr) {
   if (path[0] == '\0') return;
   // For writing, only the first letter of mode counts: a keeps the earlier content, and w starts
   // empty. The full mode string is used for reading alone.
-  FILE* stream = state == kWriting ? FileLegacy_BeginSave(path, mode[0] == 'a') : OS_OpenFile(path, mode);
+  const char* appendName = mode[0] == 'a' ? name : nullptr;
+  FILE* stream = state == kWriting ? FileLegacy_BeginSave(path, appendName) : OS_OpenFile(path, mode);
   if (stream == nullptr) return;
   g_LegacyFile.path = MemoryManager_StrDup(path, __FILE__, __LINE__);
   g_LegacyFile.stream = stream;
@@ -431,7 +444,8 @@
 
 // --- The legacy family: one stream, names resolved into the roots like every
 // other name (reads from the local folder or the package, writes to the local
-// folder only).
+// folder only). An append to a file found only in the package writes a local
+// file that begins with the packaged content.
 
 void F_FileOpenRead(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
   Code_ReturnReal(Result, 0);
@@ -462,13 +476,14 @@
   // Closing first also puts a finished save in place, so appending to the file that was just being
   // written starts from its new content.
   FileLegacy_Close();
+  const char* name = Code_LooseArgText(arg, 0);
   char path[kLoadSavePathSize];
-  LoadSave_SavePath(Code_LooseArgText(arg, 0), path);
+  LoadSave_SavePath(name, path);
   if (path[0] != '\0') File_CreatePathDirectory(path);
-  else LoadSave_ReportLongName(Code_LooseArgText(arg, 0));
-  // There is no step here that copies a packaged file into the local folder first, as
-  // F_FileTextOpenAppend has.
-  FileLegacy_Open(path, "a+b", kWriting);
+  else LoadSave_ReportLongName(name);
+  // Unlike F_FileTextOpenAppend, this copies no packaged file into the local folder first: the
+  // packaged content goes straight into the save and reaches the folder when the save ends.
+  FileLegacy_Open(path, "a+b", kWriting, name);
 }
 
 void F_FileClose(RValue& Result, CInstance*, CInstance*, int, RValue*) {
